The helpers that create and read sound files for the tests can lose an I/O failure without a word. WriteWav ignores whether its file could be opened or fully written, WriteWma ignores a failed encoder flush and a failed close, and ReadRawSamples pads a short read with zeros that look like silence. A test then fails later, in the decoder or the player, for a reason unrelated to the code under test. WriteWav should raise an error naming the path, WriteWma should return the failing step, and ReadRawSamples should return only samples it really read.

The sound tests depend on files that these helpers produce, so a helper that fails quietly moves the failure to the wrong place. If a WAV file is missing or cut short, the decoder test complains about frame counts or a decoding error, and whoever investigates starts in the decoder. I want the failure to appear at the helper that caused it.

WriteWav is the weakest of the three. It opens a std::ofstream, pushes the header fields and samples through Put16 and Put32, and returns void without ever looking at the stream state. If the parent directory does not exist, the stream is in a failed state from the first line, every write does nothing, and the function returns normally. A full disk ends the same way, and there the last buffered bytes are flushed only in the stream's destructor, where no caller can see an error.

WriteWma is much better, because nearly every FFmpeg call is checked and its text is returned. The gaps are near the end. The result of avcodec_send_frame with a null frame is dropped, and avio_closep is called only from the destructor of Output, which has no way to report its result. The result of av_channel_layout_copy is dropped too, although that one comes before any audio is encoded.

The flush gap is worth tracing. Suppose avcodec_send_frame(out.encoder, nullptr) fails with AVERROR(ENOMEM). The encoder has then probably not entered its draining state, so the next avcodec_receive_packet most likely answers AVERROR(EAGAIN). The drain lambda treats EAGAIN as a normal end and returns an empty string. The trailer is written, and WriteWma returns an empty string, which means success. With the result checked, the same input returns "flush: " followed by FFmpeg's text for that code.

For WriteWav I have to choose how to report. Its return type is void and the tests call it as a plain statement, so a returned string would need a different declaration and would be ignored by every present call. Aborting would end the whole test program over one file. Throwing std::filesystem::filesystem_error suits this best: the path travels with the exception, the other tests can still run, and existing calls compile as they are.

I also do not want a check after each of the small writes. Building the file in a std::string and saving it in one step leaves a single function that has to handle errors. Put16 and Put32 then append to a string, which leaves the header-building lines almost as they were. The cost is a second copy of the samples in memory, which is irrelevant for test sounds: StereoRamp(10000) holds 20000 samples, so dataBytes is 40000 and the buffer is 40044 bytes including the 44-byte header.

SaveFile has to close the stream explicitly before its final check. A small file may sit entirely in the stream buffer after write returns, so testing the stream at that point proves little. close flushes the buffer and sets failbit if that fails, and an earlier badbit from write stays set, so one test after close covers both. The open is tested separately because "cannot open" and "cannot write" point to different causes.

The error code in the exception is a fixed io_error. The standard does not promise that a failed stream operation leaves a useful errno, and a stale value would be worse than a general one. The message names the step and the exception carries the path, which is enough to recognise a missing directory.

On the WMA side, the local Output struct already owns the four FFmpeg objects that encoding uses. I move it to namespace scope as WmaOutput and give it the operations that belong to those objects. Encode sends a frame and writes out the packets that are ready, taking over the work of the drain lambda, and Finish does the flush, the trailer and the close in order. A smaller fix would check the two results inline, but sending and draining already appear as a pair twice, and that repetition is how one of the pairs came to lack its check. With a single Encode, the flush cannot skip it.

Closing twice needs care, since the destructor still has to close the file on early returns. avio_closep sets the pointer it is given to null and accepts a null context, so after Finish the destructor's call does nothing. The order inside the destructor stays as it is, with the file closed before the format context is freed. I also delete the copy operations, because a copied WmaOutput would free the same objects twice now that the type is no longer a one-off local.

The messages that exist today keep their wording: "encode", "write" and "trailer" still name the same steps. The new ones are "layout", "flush" and "close". Encode uses "flush" only when its input is null, so a failure there can be told apart from one on an ordinary frame. The packet loop keeps its conditions, including EAGAIN and EOF as normal ends, and the timestamp conversion is unchanged. The drained packets need the stream's index and time base, and since the file has exactly one stream, format->streams[0] supplies both.

ReadRawSamples has the mirror-image problem. It asks for samples.size() * 2 bytes into a vector sized beforehand and returns the vector whatever read delivered. If it asks for 8 bytes and only 4 arrive, the result today is two real samples followed by two zeros. Zero is precisely what silence from the player looks like, so a read error could pass for a gap in playback. Resizing to gcount() / 2 gives the two real samples alone. When the file could not be opened, nothing is read and the result is still empty, which I want to keep because a test may well look for the output before the driver has created it.

On a failure, neither writer deletes the partial file. The tests mostly write beneath a temporary directory, and the caller now knows that the file is bad, so removal would add code without adding information. One thing still has to be checked: no test may rely on WriteWav silently doing nothing for a folder that does not exist. I think that is unlikely, since such a test would have no sound to play or decode.

If tests are added for the helpers themselves, the useful ones are easy to state. WriteWav to a path beneath a missing directory should throw filesystem_error with that path in path1(). A successful WriteWav of StereoRamp(10000) should leave a file of exactly 40044 bytes. ReadRawSamples on a missing file should be empty. The flush and close failures are hard to provoke without a full disk, so for those I rely on the single checked path through Finish. The existing decoder and output tests cover the successful case.

@@ -2,7 +2,9 @@
  * Helpers shared by the sound tests. A temporary directory and a working-directory guard undo
  * themselves when destroyed. Generators make a recognisable stereo ramp and a sine tone, and
  * writers put that PCM into a WAV file built by hand or encode it to WMA through the FFmpeg
- * libraries. A raw reader loads the disk driver's output, and a polling wait bounds every test
+ * libraries. Neither writer passes over a file it could not finish: WriteWav throws and WriteWma
+ * returns the failing step. A raw reader loads the disk driver's output, and a polling wait bounds
+ * every test
  * that waits on another thread. RampValue and StereoRamp share one formula, so a test can predict
  * each frame the driver writes.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 extern "C" {
@@ -87,13 +90,30 @@
 
 namespace {
 
-void Put16(std::ofstream& out, uint16_t v) {
-  // Writes the low byte first, so the header is little-endian whatever the host's byte order.
+// Replaces the file's contents with `bytes`. Throws filesystem_error when the file cannot be
+// opened or when not every byte reaches it.
+void SaveFile(const std::filesystem::path& path, const std::string& bytes) {
+  // A stream does not say why it failed, so the code is always io_error and the text names the
+  // step.
+  const auto fail = [&path](const char* what) {
+    throw std::filesystem::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+  };
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail("cannot open test sound");
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream's buffer, so only now is it known whether everything was written.
+  // An error from the write above is still set here.
+  out.close();
+  if (!out) fail("cannot write test sound");
+}
+
+void Put16(std::string& out, uint16_t v) {
+  // Appends the low byte first, so the header is little-endian whatever the host's byte order.
   const char bytes[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
-  out.write(bytes, 2);
-}
-
-void Put32(std::ofstream& out, uint32_t v) {
+  out.append(bytes, 2);
+}
+
+void Put32(std::string& out, uint32_t v) {
   Put16(out, static_cast<uint16_t>(v & 0xffff));
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
@@ -105,18 +125,77 @@
   return std::string(what) + ": " + text;
 }
 
+// What FFmpeg allocates for one WMA file with a single stream. The destructor releases it on every
+// return path, early ones included. Encode and Finish return an empty string on success, otherwise
+// the failing step and FFmpeg's text for the error.
+struct WmaOutput {
+  AVFormatContext* format = nullptr;
+  AVCodecContext* encoder = nullptr;
+  AVFrame* frame = nullptr;
+  AVPacket* packet = nullptr;
+
+  WmaOutput() = default;
+  WmaOutput(const WmaOutput&) = delete;
+  WmaOutput& operator=(const WmaOutput&) = delete;
+
+  ~WmaOutput() {
+    av_packet_free(&packet);
+    av_frame_free(&frame);
+    avcodec_free_context(&encoder);
+    if (format) {
+      // Closes the file before the context that refers to it is freed. After Finish the file is
+      // already closed and this does nothing.
+      avio_closep(&format->pb);
+      avformat_free_context(format);
+    }
+  }
+
+  // Sends one frame, or null to flush the encoder, then writes every packet that is ready. EAGAIN
+  // (needs more input) and EOF (fully flushed) both end the loop without error. Timestamps move
+  // from the encoder's 1/rate base to the stream's before writing.
+  std::string Encode(const AVFrame* input) {
+    int result = avcodec_send_frame(encoder, input);
+    if (result < 0) return AvError(input ? "encode" : "flush", result);
+    const AVStream* stream = format->streams[0];
+    for (;;) {
+      result = avcodec_receive_packet(encoder, packet);
+      if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return {};
+      if (result < 0) return AvError("encode", result);
+      av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
+      packet->stream_index = stream->index;
+      result = av_interleaved_write_frame(format, packet);
+      if (result < 0) return AvError("write", result);
+    }
+  }
+
+  // Flushes the encoder, writes the trailer and closes the file. The close is done here and not
+  // left to the destructor, which could not report its failure.
+  std::string Finish() {
+    if (std::string error = Encode(nullptr); !error.empty()) return error;
+    int result = av_write_trailer(format);
+    if (result < 0) return AvError("trailer", result);
+    result = avio_closep(&format->pb);
+    if (result < 0) return AvError("close", result);
+    return {};
+  }
+};
+
 }  // namespace
 
 void WriteWav(const std::filesystem::path& path, const Pcm16& pcm) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The whole file is built in memory and saved in one step, so only SaveFile has to check for
+  // errors.
+  std::string out;
   const auto dataBytes = static_cast<uint32_t>(pcm.samples.size() * 2);
   const auto channels = static_cast<uint16_t>(pcm.channels);
   const auto rate = static_cast<uint32_t>(pcm.rate);
-  out.write("RIFF", 4);
+  // The header takes 44 bytes.
+  out.reserve(44 + static_cast<std::size_t>(dataBytes));
+  out.append("RIFF", 4);
   // The RIFF size counts everything after its own eight bytes: the 36 header bytes that follow
   // plus the data.
   Put32(out, 36 + dataBytes);
-  out.write("WAVEfmt ", 8);
+  out.append("WAVEfmt ", 8);
   Put32(out, 16);
   Put16(out, 1);  // PCM
   Put16(out, channels);
@@ -125,33 +204,18 @@
   Put32(out, rate * channels * 2);
   Put16(out, static_cast<uint16_t>(channels * 2));
   Put16(out, 16);
-  out.write("data", 4);
+  out.append("data", 4);
   Put32(out, dataBytes);
   // Casting to uint16_t keeps the two's-complement bits, so negative samples are written
   // correctly.
   for (int16_t s : pcm.samples) Put16(out, static_cast<uint16_t>(s));
-}
-
-// Returns an empty string on success, otherwise the first failing step and FFmpeg's text for the
-// error.
+  SaveFile(path, out);
+}
+
+// Returns an empty string once the file is complete and closed, otherwise the first failing step
+// and FFmpeg's text for the error.
 std::string WriteWma(const std::filesystem::path& path, const Pcm16& pcm) {
-  // Its destructor releases what was allocated on every return path, early ones included.
-  struct Output {
-    AVFormatContext* format = nullptr;
-    AVCodecContext* encoder = nullptr;
-    AVFrame* frame = nullptr;
-    AVPacket* packet = nullptr;
-    ~Output() {
-      av_packet_free(&packet);
-      av_frame_free(&frame);
-      avcodec_free_context(&encoder);
-      if (format) {
-        // Closes the file before the context that refers to it is freed.
-        avio_closep(&format->pb);
-        avformat_free_context(format);
-      }
-    }
-  } out;
+  WmaOutput out;
 
   const std::string name = path.string();
   int result = avformat_alloc_output_context2(&out.format, nullptr, "asf", name.c_str());
@@ -182,28 +246,14 @@
     return AvError("open", result);
   if ((result = avformat_write_header(out.format, nullptr)) < 0) return AvError("header", result);
 
-  // Drains every packet the encoder has ready. EAGAIN (needs more input) and EOF (fully flushed)
-  // both end the loop without error. Timestamps move from the encoder's 1/rate base to the
-  // stream's before writing.
-  auto drain = [&]() -> std::string {
-    for (;;) {
-      int got = avcodec_receive_packet(out.encoder, out.packet);
-      if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return {};
-      if (got < 0) return AvError("encode", got);
-      av_packet_rescale_ts(out.packet, out.encoder->time_base, stream->time_base);
-      out.packet->stream_index = stream->index;
-      got = av_interleaved_write_frame(out.format, out.packet);
-      if (got < 0) return AvError("write", got);
-    }
-  };
-
   // The opened encoder fixes how many samples each frame must hold; every frame sent here has
   // exactly that many.
   const int frameSize = out.encoder->frame_size;
   out.frame->format = AV_SAMPLE_FMT_FLTP;
   out.frame->sample_rate = pcm.rate;
   out.frame->nb_samples = frameSize;
-  av_channel_layout_copy(&out.frame->ch_layout, &out.encoder->ch_layout);
+  if ((result = av_channel_layout_copy(&out.frame->ch_layout, &out.encoder->ch_layout)) < 0)
+    return AvError("layout", result);
   if ((result = av_frame_get_buffer(out.frame, 0)) < 0) return AvError("frame", result);
 
   const std::size_t frames = pcm.Frames();
@@ -224,14 +274,9 @@
     }
     // Timestamps count samples, matching the 1/rate time base.
     out.frame->pts = static_cast<int64_t>(start);
-    if ((result = avcodec_send_frame(out.encoder, out.frame)) < 0) return AvError("encode", result);
-    if (std::string error = drain(); !error.empty()) return error;
-  }
-  // A null frame flushes the encoder; the drain then runs to EOF.
-  avcodec_send_frame(out.encoder, nullptr);
-  if (std::string error = drain(); !error.empty()) return error;
-  if ((result = av_write_trailer(out.format)) < 0) return AvError("trailer", result);
-  return {};
+    if (std::string error = out.Encode(out.frame); !error.empty()) return error;
+  }
+  return out.Finish();
 }
 
 std::vector<int16_t> ReadRawSamples(const std::filesystem::path& path) {
@@ -245,6 +290,9 @@
   in.seekg(0);
   in.read(reinterpret_cast<char*>(samples.data()),
           static_cast<std::streamsize>(samples.size() * 2));
+  // Keeps only what was really read. After a short read the rest of the vector is still zero,
+  // which a test would take for silence from the player.
+  samples.resize(static_cast<std::size_t>(in.gcount()) / 2);
   return samples;
 }
 
